The tests of the printed-report preview leave gaps in what a user adjusting a layout depends on. Today the first test ends at a faulty description, and the importer test only checks that some dialog with the expected object name opens. Please also pin down that a description file corrected in place previews properly again, that a missing sample does not leave the earlier vouchers on the form, and that previewing leaves the company's tables as they were. The preview opened by the importer with no month chosen should be checked for its title and its empty sample.

The preview exists for someone who is adjusting a report layout. That person tries a description, reads the fault, corrects the file and tries again. The current test covers only the first half of that loop. It points txtDescripcion at a description with an unknown class, calls Prueba, compares the message that names line 3, and stops there. If the form stayed stuck on the fault, or kept an old reading of the file, this test would still pass.

The importer test has a similar gap. Its handler sets abierta to true and accepts whatever QDialog it receives, and AlAbrirseModal filters only by the object name frm000PruebaReporte. So the test shows that a dialog with that name opened, but says nothing about its contents. The form's header states that the preview opens on the first month chosen, or on an empty sample. The test builds the form and chooses no month, so the second case is the one it already exercises without checking it.

The third gap is the promise that nothing is imported. The header of the preview form says so plainly, and it is the reason a user can press the button freely. The test support already has ContenidoEmpresaSinHistorial, which writes out the rows of the company file's tables as text, leaving out the import history. I can take that text before the first preview and compare it after the last one. The path comes from the session's own DbEmpresa, through ruta(), so the test does not have to rebuild a file name. Leaving the history out means the check covers the company's other tables, and I word the test's comment about tables, not about the whole file.

A second preview test needs the same account format, level lengths, level count and tree catalogue that the first test sets by hand, along with the same two paths. Copying six lines would let the two tests drift apart, so I move the four assignments into a small function in the anonymous namespace and the two paths into constants next to kFuentes. The values remain "999-99-99", the lengths 3, 2 and 2, three levels and a tree catalogue, and they are still set before the form is built. The order matters because the first test's comment promises it. I prefer this to an init slot, because the session belongs to each test's own Escenario and the importer test has no use for these accounts.

For the corrected description I overwrite mala.toml itself with the good description and leave txtDescripcion alone. Pointing the box at the good path would be simpler, but it would only show that the box is read again. Overwriting the file shows that its contents are read again, which is what happens when somebody saves a correction in an editor. With the faulty contents, the result is the message about the class nada on line 3. After the copy, the same path must give "Pólizas: 3" and "cargos $9,630.50, abonos $9,630.50". I do not compare the whole text there, because a preview might mention the path it read, and that path differs from the installed one.

The missing sample needs care, because I do not know the exact words of that failure and should not invent them. What follows from the header is that the form shows either the dry run or the reason it could not be made. For a path such as no_existe.txt in the scenario's folder, I therefore require only that the result is not empty and does not contain "Pólizas: 3". That is enough to catch a form that leaves the previous vouchers on screen beside a sample that was never read, and it does not tie the test to a wording.

When the real sample is put back, the inputs are exactly those of the first preview, so here I can compare the full text with the one captured at the start. Any state left behind by the failed attempt, such as a doubled count, would show up as a difference. The comparison of the company tables comes after all three previews, so it covers the two successful ones and the failed one together.

In the importer test, the handler casts the dialog to frm000PruebaReporte and sets abierta only if the cast succeeds. It copies the title and the text of txtMuestra into local strings, because the dialog has probably been destroyed by the time cmdVistaPrevia_Click returns. It still accepts the dialog in every case, so a wrong kind of dialog fails the test instead of leaving the modal loop open.

The checks on those strings come after QVERIFY(abierta). An empty muestra would also be the value when no preview had opened, and its check alone would pass for the wrong reason. With no month chosen, the expected values are "Vista previa del reporte" and an empty sample. I leave the description box unchecked there, since where the installed description lives is probably a matter of the environment.

@@ -16,6 +16,18 @@
 // read.
 const QString kFuentes = QString(VELMORANT_FUENTES_APP);
 
+// The printed-report description and its January sample, which the previews below read.
+const QString kDescripcion = kFuentes + "/data/reportes/076_pasc.toml";
+const QString kMuestra = kFuentes + "/tests/data/reportes/076_pasc_ene.txt";
+
+// Gives the session the account format of the sample's accounts.
+void UsaCuentasDeLaMuestra(Sesion& s) {
+    s.FormatoCtaEmpresa = "999-99-99";
+    s.LongitudesNivel = {3, 2, 2};
+    s.NumeroNiveles = 3;
+    s.CatalogoArbol = true;
+}
+
 }  // namespace
 
 class frm000PruebaReporteTest : public QObject {
@@ -26,12 +38,8 @@
     // 9,630.50.
     void muestraLasClasesYLasPolizas() {
         Escenario e;
-        e.sesion.FormatoCtaEmpresa = "999-99-99";
-        e.sesion.LongitudesNivel = {3, 2, 2};
-        e.sesion.NumeroNiveles = 3;
-        e.sesion.CatalogoArbol = true;
-        frm000PruebaReporte f(e.sesion, kFuentes + "/data/reportes/076_pasc.toml",
-                              kFuentes + "/tests/data/reportes/076_pasc_ene.txt");
+        UsaCuentasDeLaMuestra(e.sesion);
+        frm000PruebaReporte f(e.sesion, kDescripcion, kMuestra);
         f.show();
         QCOMPARE(f.windowTitle(), QString("Vista previa del reporte"));
         QTest::mouseClick(f.cmdProbar, Qt::LeftButton);
@@ -49,10 +57,42 @@
         QCOMPARE(f.txtResultado->toPlainText(),
                  QString::fromStdString("La descripción de reporte " + mala + ", línea 3: la clase nada no existe; "
                                         "las clases son encabezado, partida, totales, regla, continuacion, titulos y pie"));
+
+        // The same file, corrected where it stands, is read again and gives the vouchers.
+        std::filesystem::copy_file(kDescripcion.toStdString(), mala,
+                                   std::filesystem::copy_options::overwrite_existing);
+        f.Prueba();
+        const QString corregida = f.txtResultado->toPlainText();
+        QVERIFY2(corregida.contains("Pólizas: 3"), qPrintable(corregida.left(2000)));
+        QVERIFY(corregida.contains("cargos $9,630.50, abonos $9,630.50"));
+    }
+
+    // The preview is a dry run: the company's tables hold the same before and after it. A sample
+    // that is missing does not leave the earlier vouchers on the form.
+    void laVistaPreviaNoTocaLaEmpresa() {
+        Escenario e;
+        UsaCuentasDeLaMuestra(e.sesion);
+        const std::string empresa = e.sesion.DbEmpresa->ruta().string();
+        const std::string antes = ContenidoEmpresaSinHistorial(empresa);
+        frm000PruebaReporte f(e.sesion, kDescripcion, kMuestra);
+        f.Prueba();
+        const QString t = f.txtResultado->toPlainText();
+        QVERIFY2(t.contains("Pólizas: 3"), qPrintable(t.left(2000)));
+
+        f.txtMuestra->setText(QString::fromStdString(e.dir.texto() + "no_existe.txt"));
+        f.Prueba();
+        QVERIFY(!f.txtResultado->toPlainText().isEmpty());
+        QVERIFY(!f.txtResultado->toPlainText().contains("Pólizas: 3"));
+
+        f.txtMuestra->setText(kMuestra);
+        f.Prueba();
+        QCOMPARE(f.txtResultado->toPlainText(), t);
+        QVERIFY(ContenidoEmpresaSinHistorial(empresa) == antes);
     }
 
     // Link 76 builds the report importer titled "Sistema PASC". Its preview handler opens
-    // frm000PruebaReporte modally, which is accepted here. Link 82 builds a form of another kind.
+    // frm000PruebaReporte modally, on an empty sample since no month is chosen; it is accepted
+    // here. Link 82 builds a form of another kind.
     void elImportadorDeReporteAbreLaVistaPrevia() {
         Escenario e;
         auto forma = app::CreaFormularioImportador(76, e.sesion, nullptr);
@@ -61,15 +101,22 @@
         QCOMPARE(f->windowTitle(), QString("Sistema PASC"));
         QVERIFY(f->cmdVistaPrevia);
         bool abierta = false;
+        QString titulo, muestra;
         AlAbrirseModal(
             [&](QDialog* d) {
-                abierta = true;
+                if (auto* vista = qobject_cast<frm000PruebaReporte*>(d)) {
+                    abierta = true;
+                    titulo = vista->windowTitle();
+                    muestra = vista->txtMuestra->text();
+                }
                 d->accept();
             },
             "frm000PruebaReporte");
         // Calls the slot directly instead of clicking the button.
         f->cmdVistaPrevia_Click();
         QVERIFY(abierta);
+        QCOMPARE(titulo, QString("Vista previa del reporte"));
+        QVERIFY2(muestra.isEmpty(), qPrintable(muestra));
         QVERIFY(!qobject_cast<app::frm000ImportadorReporte*>(app::CreaFormularioImportador(82, e.sesion, nullptr).get()));
     }
 };
